A file whose stored joint map or channel index total disagrees with its lists only draws a warning from `check` and `build`, and the exit status stays 0. A script therefore cannot stop on such a file without parsing standard error.

Please add a `--strict` option to both commands. With it, `check` refuses a file with such a disagreement or with any skipped unknown chunk: exit status 1, the reasons on standard error, no "sound" line. `build` saves nothing and exits with 1 when a total disagrees. The help should describe the option. Without it, nothing else changes.

Both commands already find the problem I care about. `Build` and `Check` each call `CountLists` and compare `totals.jointMaps` with `doc.JointMapCount` and `totals.indices` with `doc.IndexCount`. What is missing is a consequence: a difference produces a line on `err_` and the method carries on as if nothing had happened.

That suits a person at a terminal, because the editor keeps working with such totals. It does not suit an asset pipeline, which sees only the exit status. The comment in `Check` says it outright: a warning does not change the status. The only way to react today is to search standard error for the word "warning", which is fragile.

Take a JSON file `pose.json` with `$.jointMapCount` 4 whose markers hold 5 joint maps. Today `build pose.json pose.mad` prints "madtool: pose.json: warning: $.jointMapCount is 4, the markers hold 5 joint maps (written as given)" and goes straight on to `tool::SaveDocument`. If the save succeeds, the status is `kExitOk`, which is 0, and the doubtful file is on disk.

With `build --strict pose.json pose.mad` the line becomes "madtool: pose.json: $.jointMapCount is 4, the markers hold 5 joint maps (refused by --strict)". `Build` then returns `kExitFileFailed`, which is 1, before it reaches `SaveDocument`. The phrase "written as given" has to go in this mode, since it would be false, and so does "warning", since the finding now decides the outcome.

I make this an option and not the new default. The two totals are deliberately kept as stored, and the comments in both methods say that the editor does the same. Existing callers of `RunMadTool` may well rely on 0 for such files, and `main.cpp` returns that status directly to the shell. An opt-in leaves all of them alone.

Another way would be to have `build` correct the totals itself. The help already says that counts left out are computed, so an author who wants that can omit them. A total that is present and wrong is, as the comment in `Build` puts it, most likely a slip in the JSON. Silently repairing it would hide the slip, whereas refusing it points to the place.

For `check` there is a second kind of doubt: unknown chunks that the reader skipped, counted in `notices_`. A strict check that passes a file of which part was not understood would be a weak promise, so I include them. The counter is set to 0 at the start of every `Check`, so one file's unknown chunks cannot condemn the next file. `build` reads JSON, where chunks do not exist, so only the totals matter there.

Consider `check --strict walk.MAD`, where INFO counts 12 joint maps, the markers hold 11, the index totals agree and one unknown chunk was skipped. Standard error gets "INFO counts 12 joint maps, the markers hold 11 (refused by --strict)" and "1 unknown chunk skipped (refused by --strict)", each after "madtool: walk.MAD: ". The status is 1. Without the option, the first finding stays a warning and the output line still calls the file sound.

That output line must not appear for a refused file, because "sound MAD file" beside a status of 1 would contradict itself. So `Check` returns after all findings are reported and before anything goes to `out_`. I do not return at the first finding: someone repairing a file wants to see both totals and the chunks in one run, and `Build` likewise reports both totals before it gives up.

The four message statements now share the same prefix and differ in one word and an ending, so I put that into one method, `ReportFlaw`. It returns `strict`, which is exactly the answer to whether the file is refused for this finding. Plain assignment to `refused` is enough, because every call in one method passes the same `strict` and a later finding cannot undo an earlier one. In the default mode the text must come out byte for byte as before, including "(written as given)" for `build`.

For parsing, `Operands` is the natural place, since both commands already go through it. It gets an optional pointer, null by default. A command that passes no pointer still treats `--strict` as an unknown option, so the option does not leak into commands where it would mean nothing. A separate loop in each command, on the other hand, would duplicate the handling of `--` and of a lone dash.

The position of the new branch matters. It comes after the test for `optionsEnd`, so a file that is really called `--strict` can still be named after `--`, and after the branch for `--` itself, which the comment above calls the next branch. The option may stand before or after the files, and repeating it is harmless because it only sets a flag to true again. If nothing but the option is given, the existing checks on the number of files still answer with wrong usage.

With several files, `CheckFiles` passes the flag to each `Check` and keeps taking the maximum of the statuses. A flawed file therefore does not stop the ones after it, and the run ends with 1. The help needs the option in both entries, with the difference between them spelled out: `build` looks at the two totals, `check` at the totals and unknown chunks.

Tests should pin down the pair of modes on the same input: a wrong joint map total, a wrong index total, and both together, with unchanged text and status 0 by default, and status 1 under `--strict`. For `build`, an OUT that already exists must keep its old content. For `check`, a file with one unknown chunk should fail only in strict mode, and a clean file should still get its "sound" line. I would also check that JSON with the totals left out passes `build --strict`, which should hold since the help says they are computed.

@@ -48,11 +48,17 @@
     "                   --by-name: channel indices as the names of their curves\n"
     "                   and the counts left out where the lists give them;\n"
     "                   several files: {\"file\": FILE, \"document\": ...} each\n"
-    "  build JSON OUT   write the MAD file OUT from JSON of the shape dump prints\n"
-    "                   (either form; counts left out are computed)\n"
+    "  build [--strict] JSON OUT\n"
+    "                   write the MAD file OUT from JSON of the shape dump prints\n"
+    "                   (either form; counts left out are computed); --strict:\n"
+    "                   write nothing when jointMapCount or indexCount is not\n"
+    "                   what the lists hold\n"
     "  resave IN OUT    read IN as the editor does and save it to OUT\n"
     "                   (string table rebuilt, sizes recomputed)\n"
-    "  check FILE...    tell whether each FILE is a sound MAD file\n"
+    "  check [--strict] FILE...\n"
+    "                   tell whether each FILE is a sound MAD file; --strict:\n"
+    "                   refuse also one whose stored totals are not what its\n"
+    "                   lists hold, or that has unknown chunks\n"
     "  diff [--json] A B\n"
     "                   compare two MAD files field by field: one line per\n"
     "                   difference with its JSON path and both values as dump\n"
@@ -277,10 +283,22 @@
     return kExitFileFailed;
   }
 
-  // The operands of a command without options of its own: one that looks like
-  // an option is an unknown one, wherever it stands, unless it follows --.
-  // False once the problem is reported.
-  bool Operands(std::string_view command, std::span<const std::string> operands, std::vector<std::string>& files) {
+  // Tells on the error stream of something doubtful in a file that could be read all the same: a
+  // warning as a rule, a reason to refuse the file under --strict. The flaw is text made here, so
+  // only the path needs ForTerminal. Returns whether the file is refused for it, which is the same
+  // for every flaw of one run; callers go on to report the others before they give up.
+  bool ReportFlaw(const std::string& path, const std::string& flaw, bool strict) {
+    err_ << "madtool: " << ForTerminal(path) << (strict ? ": " : ": warning: ") << flaw
+         << (strict ? " (refused by --strict)\n" : "\n");
+    return strict;
+  }
+
+  // The operands of a command that has no option of its own but --strict, and
+  // that one only when it gives a place for it in `strict`. Any other operand
+  // that looks like an option is an unknown one, wherever it stands, unless it
+  // follows --. False once the problem is reported.
+  bool Operands(std::string_view command, std::span<const std::string> operands, std::vector<std::string>& files,
+                bool* strict = nullptr) {
     bool optionsEnd = false;
     for (const std::string& operand : operands) {
       // IsOption is true for "--" as well, so the next branch has to pick it out before the
@@ -290,6 +308,9 @@
         files.push_back(operand);
       } else if (operand == "--") {
         optionsEnd = true;
+      } else if (strict != nullptr && operand == "--strict") {
+        // Given twice, it does no harm. A command without a place for it gets to the branch below.
+        *strict = true;
       } else {
         // Usage has printed the problem by now, so callers only return kExitUsage. The list may be
         // partly filled at this point and is not to be used.
@@ -372,11 +393,12 @@
     return tool::OutputFailed(io_) ? kExitFileFailed : kExitOk;
   }
 
-  // build JSON OUT
+  // build [--strict] JSON OUT
   int Build(std::span<const std::string> operands) {
     std::vector<std::string> files;
+    bool strict = false;
     // Operands has already told the user what was wrong, so a second message would only repeat it.
-    if (!Operands("build", operands, files)) return kExitUsage;
+    if (!Operands("build", operands, files, &strict)) return kExitUsage;
     if (files.size() != 2) return Usage("build takes JSON and OUT");
     const std::string& in = files[0];
     const std::string& outPath = files[1];
@@ -396,17 +418,26 @@
     progress.Finish();
     if (!status) return Failed(status.message);
     // The two totals are written as given, as the editor keeps them; a
-    // difference from the lists is most likely a slip in the JSON.
+    // difference from the lists is most likely a slip in the JSON, and
+    // --strict refuses it.
     const ListTotals totals = CountLists(doc);
-    // A warning only: with $.jointMapCount 4 and markers that hold 5, the message appears, the
-    // file is still saved, and the status depends on the save alone.
+    const std::string outcome = strict ? "" : " (written as given)";
+    bool refused = false;
+    // Without --strict a warning only: with $.jointMapCount 4 and markers that hold 5, the message
+    // appears, the file is still saved, and the status depends on the save alone.
     if (totals.jointMaps != doc.JointMapCount)
-      err_ << "madtool: " << ForTerminal(in) << ": warning: $.jointMapCount is " << Text(doc.JointMapCount)
-           << ", the markers hold " << Text(totals.jointMaps) << " joint maps (written as given)\n";
-    // Independent of the test above, so one document can draw both warnings.
+      refused = ReportFlaw(in,
+                           "$.jointMapCount is " + Text(doc.JointMapCount) + ", the markers hold " +
+                               Text(totals.jointMaps) + " joint maps" + outcome,
+                           strict);
+    // Independent of the test above, so one document can draw both messages.
     if (totals.indices != doc.IndexCount)
-      err_ << "madtool: " << ForTerminal(in) << ": warning: $.indexCount is " << Text(doc.IndexCount)
-           << ", the joint maps hold " << Text(totals.indices) << " channel indices (written as given)\n";
+      refused = ReportFlaw(in,
+                           "$.indexCount is " + Text(doc.IndexCount) + ", the joint maps hold " +
+                               Text(totals.indices) + " channel indices" + outcome,
+                           strict);
+    // Before the save, so that an OUT that exists stays as it is.
+    if (refused) return kExitFileFailed;
     return tool::SaveDocument(doc, outPath, io_) ? kExitOk : kExitFileFailed;
   }
 
@@ -427,20 +458,23 @@
     return saved ? kExitOk : kExitFileFailed;
   }
 
-  // check FILE...: each file in turn; the exit status is the worst.
+  // check [--strict] FILE...: each file in turn; the exit status is the worst.
   int CheckFiles(std::span<const std::string> operands) {
     std::vector<std::string> files;
-    if (!Operands("check", operands, files)) return kExitUsage;
+    bool strict = false;
+    if (!Operands("check", operands, files, &strict)) return kExitUsage;
     if (files.empty()) return Usage("check takes FILE");
     int status = kExitOk;
     // Check runs for each file before the maximum is taken, so a refused file does not stop the
     // ones after it. A sound, a refused and another sound file end with the status of the refused
     // one.
-    for (const std::string& file : files) status = std::max(status, Check(file));
+    for (const std::string& file : files) status = std::max(status, Check(file, strict));
     return status;
   }
 
-  int Check(const std::string& path) {
+  // One file of check. Under `strict` whatever else draws a warning or is
+  // passed over refuses the file.
+  int Check(const std::string& path, bool strict) {
     // The count belongs to the object, which may check several files in one run. Without the
     // reset, a file could be reported with the unknown chunks of those before it.
     notices_ = 0;
@@ -462,17 +496,31 @@
     // sound with zeros throughout.
     const ListTotals totals = CountLists(doc);
     // The two totals are stored as they are; the editor keeps working with
-    // them, but a file whose totals disagree with its lists deserves a word.
+    // them, but a file whose totals disagree with its lists deserves a word,
+    // and under --strict a refusal.
+    bool refused = false;
     if (totals.jointMaps != doc.JointMapCount)
-      err_ << "madtool: " << ForTerminal(path) << ": warning: INFO counts " << Text(doc.JointMapCount)
-           << " joint maps, the markers hold " << Text(totals.jointMaps) << '\n';
+      refused = ReportFlaw(path,
+                           "INFO counts " + Text(doc.JointMapCount) + " joint maps, the markers hold " +
+                               Text(totals.jointMaps),
+                           strict);
     if (totals.indices != doc.IndexCount)
-      err_ << "madtool: " << ForTerminal(path) << ": warning: INFO counts " << Text(doc.IndexCount)
-           << " channel indices, the joint maps hold " << Text(totals.indices) << '\n';
+      refused = ReportFlaw(path,
+                           "INFO counts " + Text(doc.IndexCount) + " channel indices, the joint maps hold " +
+                               Text(totals.indices),
+                           strict);
+    // Without --strict the line on the output stream tells their number, and no warning is due.
+    if (strict && notices_ > 0)
+      refused = ReportFlaw(path,
+                           Text(static_cast<std::int64_t>(notices_)) +
+                               (notices_ == 1 ? " unknown chunk skipped" : " unknown chunks skipped"),
+                           strict);
+    // Only now, so that every reason is told; the line below would call the file sound.
+    if (refused) return kExitFileFailed;
     // The joint maps and indices shown are the counted totals, not those INFO stores, so after a
     // warning this line gives what the lists hold. It goes to the output stream and the warnings
     // to the error stream, which keeps the two apart when either is redirected. A warning does not
-    // change the status.
+    // change the status; what --strict refuses has returned above.
     out_ << ForTerminal(path) << ": sound MAD file: " << Text(doc.MarkerCount) << " markers, " << Text(totals.jointMaps)
          << " joint maps, " << Text(totals.indices) << " channel indices, " << Text(doc.CurveCount) << " curves, "
          << Text(totals.keyframes) << " keyframes";
